The palette picture is worked out at compile time, but nothing checks the hand-typed sample table or the sample positions it is drawn from. A table line with one entry too few still compiles and turns its last sample black. A seven-digit value loses its top digit unnoticed, and positions that are out of order or miss the picture's right edge give wrong colours. Such slips should stop the build with a message that says which rule is broken. The finished picture should also be held to the table and to its white and black rows. Colours that callers get today must stay the same.

The picture is a compile-time product: kPixels is initialised from Interpolate, which is consteval, so the inputs are fully known to the compiler. The inputs are kSamples, typed by hand as RRGGBB values, and the positions in kSampleColumns and kSampleRows. The compiler could judge all of them, yet today it stops at too many lines or entries in the table but not at too few. A wrong table value that still fits in an int compiles quietly too.

The worst case is a line that is too short. Each line of kSamples is a std::array<int, kRows>, and an aggregate with missing initialisers is filled up with zeros. Suppose 0x310000 is dropped from the first line. Then 0x0F0000 slides up into index 8 and index 9 becomes 0. Today Sample(0, 8) returns 15 instead of 49, Sample(0, 9) returns 0 instead of 15, and the build succeeds. With the new rule that a sample must be greater than 0, the same line stops the build.

The second slip is an extra digit. Channel shifts and masks with 0xFF, so bits above the red byte vanish. If the first entry is typed as 0xFEF2EDD, Channel reads EF, 2E and DD, which is a different colour and not an error. An upper bound of 0xFFFFFF in the same check catches this. The zero bound and the upper bound belong together, because both ask whether an entry is a properly typed sample at all.

A swapped or mistyped digit inside six digits is harder, because the result is still a valid colour. The palette does offer a usable rule, though: the picture runs from white at the top to black at the bottom, so no channel should rise from one sample to the next one below it. The first line shows this in red: FE, FB, F6, F1, EE, C9, 9A, 6F, 31, 0F. If 0xC9211D became 0xC92D1D, green would be 2D under the 2C of 0xEE2C24, and the check would fail. I compare with greater-than, since equal neighbours are normal, such as the zero green and blue at the end of that first line. This does not find every typo, only those that break the order, but it costs very little.

The positions have their own needs. SegmentOf uses std::upper_bound, which gives a meaningful answer only on a sorted array, and the interpolation needs neighbouring positions to differ, because it probably divides by their distance. So the positions must rise strictly. I write this as a small template, Rises, because the columns and the rows have different lengths.

Rising alone is not enough for the columns. SegmentOf clamps its result so that a position past the end still uses the last segment. If kWidth grew to 260 while the last sample column stayed at 239, x = 259 would land in the segment from 228 to 239. It would lie 31 past the start of a segment only 11 wide, so the weight of the left sample would probably go negative. RoundedQuotient states that both its arguments are non-negative, and that statement would then be unfounded. Requiring the first column to be 0 and the last to be kWidth - 1 turns this into a build error, since 239 is not 259.

The rows are different, because the picture deliberately has white rows above the first sample row and black rows below the last one. There I only require the sample rows to lie inside the picture. With the present values, 2 up to 78 in a height of 82, that holds. The comments on SegmentOf and RoundedQuotient should say that these checks now back their assumptions, so that nobody loosens a check without seeing what depends on it.

The checks so far cover the input. I also want two on the output, because the interpolation arithmetic can be changed as well. The first compares kPixels at each sample position with the colour of that sample. The second checks that the rows before the first sample row are kMaxColor and the rows after the last one are 0. Neither replaces the table checks: with a short line, the picture and the table agree perfectly and both are wrong.

The comparison with the samples needs the same conversion that Sample does, but at compile time. Sample is declared in the header as an ordinary function, so it cannot simply become constexpr here. I move the conversion into a constexpr helper, SampleColor, and let Sample call it with the same casts as before. For the first sample, 0xFEF2ED, both versions give 254 + 256 * 242 + 65536 * 237, which is 0xEDF2FE. Index 480 of the picture, row 2 and column 0, has to hold that value too.

An alternative would be to leave all this to the unit tests. They already read Sample and Pixels, but they see a wrong table only as another set of values, and they run after the build. A throw inside Interpolate would also fail the compile, but the error would be buried in a constant-evaluation trace. Separate static_assert lines with their own messages name the broken rule directly. I keep one function per rule for the same reason, and make them consteval, as Interpolate is, because they have no use at run time.

Nothing changes for callers. The colour views take the whole span from Pixels, and the view keys index it with y * kWidth plus a column; the table, kPixels and the way it is computed keep their values. The checks are evaluated by the compiler, so they add no work when the program starts. They do add some constant evaluation, but each assertion is evaluated separately and visits at most the samples or the few white and black rows, which is small beside drawing the whole picture.

A failing static_assert cannot be exercised from a normal test, so the tests should go on pinning the results: Sample equal to the picture at the sample positions, white in rows 0 and 1, and black in rows 79 to 81. The rules themselves are easy to try by hand, by dropping one entry from a table line or adding a digit to one and confirming that the build stops with the matching message.

@@ -8,7 +8,21 @@
 constexpr std::size_t kColumns = kSampleColumns.size();
 constexpr std::size_t kRows = kSampleRows.size();
 
-// One line per sample column, RRGGBB, top to bottom.
+// Whether each position lies beyond the one before it.
+template <std::size_t N>
+consteval bool Rises(const std::array<int, N>& positions) {
+    const auto end = positions.end();
+    return std::adjacent_find(positions.begin(), end, [](int a, int b) { return b <= a; }) == end;
+}
+static_assert(Rises(kSampleColumns), "the sample columns must rise strictly");
+static_assert(Rises(kSampleRows), "the sample rows must rise strictly");
+static_assert(kSampleColumns.front() == 0 && kSampleColumns.back() == kWidth - 1,
+              "the sample columns must span the whole width of the picture");
+static_assert(kSampleRows.front() >= 0 && kSampleRows.back() < kHeight,
+              "the sample rows must lie inside the picture");
+
+// One line per sample column, RRGGBB, top to bottom. The rules that the lines have to keep are
+// checked below the table.
 // clang-format off
 constexpr std::array<std::array<int, kRows>, kColumns> kSamples{{
     {0xFEF2ED, 0xFBBBA3, 0xF68D6D, 0xF15D3E, 0xEE2C24, 0xC9211D, 0x9A140B, 0x6F0300, 0x310000, 0x0F0000},
@@ -35,6 +49,16 @@
 }};
 // clang-format on
 
+// Whether every sample is an RRGGBB value other than black. A zero is what a line with too few
+// entries is filled up with, so it cannot be told from a forgotten sample.
+consteval bool SamplesAreFilledIn() {
+    return std::all_of(kSamples.begin(), kSamples.end(), [](const auto& column) {
+        return std::all_of(column.begin(), column.end(),
+                           [](int rrggbb) { return rrggbb > 0 && rrggbb <= 0xFFFFFF; });
+    });
+}
+static_assert(SamplesAreFilledIn(), "a sample is missing, black or longer than RRGGBB");
+
 // The level of one channel (shift 16 red, 8 green, 0 blue) of an RRGGBB sample.
 constexpr int Channel(int rrggbb, int shift) {
     return (rrggbb >> shift) & 0xFF;
@@ -44,8 +68,29 @@
     return red + 256 * green + 65536 * blue;
 }
 
+// The sample of one column and row as a colour value.
+constexpr ColorValue SampleColor(std::size_t column, std::size_t row) {
+    const int rrggbb = kSamples[column][row];
+    return Compose(Channel(rrggbb, 16), Channel(rrggbb, 8), Channel(rrggbb, 0));
+}
+
+// Whether no channel rises from one sample to the next one down the same column.
+consteval bool SamplesDarkenDownwards() {
+    for (const auto& column : kSamples) {
+        for (std::size_t j = 1; j < kRows; ++j) {
+            for (int shift = 0; shift <= 16; shift += 8) {
+                if (Channel(column[j], shift) > Channel(column[j - 1], shift)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(SamplesDarkenDownwards(), "a sample is lighter than the one above it");
+
 // The last sample index whose position is at or before p, kept one short of the end so that
-// there is always a next sample to interpolate toward.
+// there is always a next sample to interpolate toward. Relies on the positions rising.
 template <std::size_t N>
 constexpr std::size_t SegmentOf(const std::array<int, N>& positions, int p) {
     const auto it = std::upper_bound(positions.begin(), positions.end(), p);
@@ -53,7 +98,7 @@
 }
 
 // numerator / denominator rounded to the nearest integer, halves to the even neighbour. Both
-// are non-negative, so the arithmetic is exact.
+// are non-negative, which the checks on the sample positions ensure, so the arithmetic is exact.
 constexpr int RoundedQuotient(int numerator, int denominator) {
     const int q = numerator / denominator;
     const int twice = 2 * (numerator % denominator);
@@ -61,7 +106,8 @@
     return q + (up ? 1 : 0);
 }
 
-// Bilinear interpolation between the samples, white above them and black below.
+// Bilinear interpolation between the samples, white above them and black below. The checks after
+// kPixels hold the picture to this at the samples and in the white and black rows.
 consteval std::array<ColorValue, kWidth * kHeight> Interpolate() {
     std::array<ColorValue, kWidth * kHeight> pixels{};
     for (int y = 0; y < kHeight; ++y) {
@@ -98,11 +144,33 @@
 // Worked out by the compiler: the program starts with the picture ready.
 constexpr std::array<ColorValue, kWidth* kHeight> kPixels = Interpolate();
 
+// Whether the picture has the colour of each sample at the position of that sample.
+consteval bool PictureHoldsSamples() {
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        for (std::size_t j = 0; j < kRows; ++j) {
+            const int index = kSampleRows[j] * kWidth + kSampleColumns[i];
+            if (kPixels[static_cast<std::size_t>(index)] != SampleColor(i, j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PictureHoldsSamples(), "the picture must be exact at every sample");
+
+// Whether the rows above the samples are white and the rows below them black.
+consteval bool MarginsAreWhiteAndBlack() {
+    const auto white_end = kPixels.begin() + kSampleRows.front() * kWidth;
+    const auto black_begin = kPixels.begin() + (kSampleRows.back() + 1) * kWidth;
+    return std::all_of(kPixels.begin(), white_end, [](ColorValue c) { return c == kMaxColor; }) &&
+           std::all_of(black_begin, kPixels.end(), [](ColorValue c) { return c == 0; });
+}
+static_assert(MarginsAreWhiteAndBlack(), "the picture must be white above and black below");
+
 }  // namespace
 
 ColorValue Sample(int column, int row) {
-    const int rrggbb = kSamples[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
-    return Compose(Channel(rrggbb, 16), Channel(rrggbb, 8), Channel(rrggbb, 0));
+    return SampleColor(static_cast<std::size_t>(column), static_cast<std::size_t>(row));
 }
 
 std::span<const ColorValue> Pixels() {
